The event relay tests check its limits mostly with inputs far past them, so a limit that is slightly off could go unnoticed. A file name limit of 254 bytes instead of 255 would still pass, and so would a millisecond clamp that starts far too early. Please pin the behaviour at the edges: event names of exactly 32 and 33 kept scalars, file names of exactly 255 bytes and one more, ids so long that only the first scalar of the name survives, times on either side of the 64-bit range, and the envelope's head and body on their own.

The functions declared in hook/relay/event.h have hard limits. An event name keeps at most 32 scalars, a file name fits in 255 bytes, and a time is clamped to the signed 64-bit range. The tests already exercise all three, but mostly with inputs well beyond the limit. That proves a limit exists, yet it says less about where exactly it lies.

The file name test shows the gap most clearly. It uses 32 four-byte letters and an id of 128 bytes, and it expects 29 letters to survive. Those 29 letters take 116 bytes, and with the 138 fixed bytes the name comes to 254 bytes, not 255. A thirtieth letter would make 258. So an implementation that wrongly limits the name to 254 bytes gives the same result as a correct one, and both the EXPECT_LE and the exact comparison pass.

One-byte letters close that gap, because they let the name land on any size. The prefix, the hyphen and the suffix take 10 bytes, so an id of 240 bytes leaves 5 bytes for the name part. With "abcde" the name is exactly 255 bytes and has to come back whole. With "abcdef" it would be 256 bytes, so the f has to go and the result is again the name for "abcde". Under a limit of 254, the first of these expectations fails at once.

The same id also works for a multi-byte scalar at the edge. One a followed by the four-byte letter takes 5 bytes and fits. Two letters followed by it take 6 bytes, and there the whole scalar has to be dropped, which leaves "ab" and a name of 252 bytes. Filling the spare bytes with part of the scalar would produce invalid UTF-8, so I want the full expected string compared and not only its size.

The header also promises that the first scalar of the name part is never dropped. An id of 128 bytes leaves too much room to reach that rule. With an id of 252 bytes even a single one-byte letter gives 263 bytes, so the name cannot fit at all. The documented outcome is that "abc" shrinks to "a" and no further, and that a lone four-byte letter stays. I pin both, because a loop that only watches the size could empty the name part here.

For the scalar limit, the existing input of 40 four-byte letters already fixes the result at 32 scalars. What it leaves open is the behaviour right at the cut. I start from 31 letters, so that the next kept scalar is the thirty-second. Adding "b" must change nothing, and adding "bc" must lose only the c.

Two kinds of scalar deserve a case at that position. A hyphen after the thirty-first letter is dropped and must not use up the last place, so "-bc" still ends in b. A combining mark is kept and counts as a scalar of its own. If it comes thirty-second it stays and the following x goes, and if it comes thirty-third it is cut away from its base letter. That last result may look odd to a reader, but the header counts letters, marks and numbers and says nothing of grapheme clusters.

The clamp in epochMilliseconds has a wider gap. Around the NaN check, the inputs are 1e300 and -1e300, which are hundreds of orders of magnitude out of range. A clamp that starts at a much smaller value than 2^63 would still send both to INT64_MAX and INT64_MIN. Valid large values would then be wrong without any of these expectations noticing.

I choose 9e15 seconds as the large value that must survive. It is below 2^53, so the double is exact, and 9e18 is exactly representable as well because it contains enough factors of two. Multiplying by 1000 therefore gives 9000000000000000000 without rounding, and that is below 2^63, which is about 9.22e18. On the other side, 1e16 seconds would be 1e19 milliseconds and has to become INT64_MAX. The negative values mirror this, and both infinities belong to the same clamp.

I considered testing the neighbouring doubles of 2^63 / 1000 instead. Their products round to multiples of 1024 just below 2^63, so the expected numbers would depend on how the multiplication rounds. That would pin an arithmetic detail and not the promise in the header. The values 9e15 and 1e16 are close enough to catch a misplaced clamp, and a reader can check them by hand.

The clamped times can then travel into an envelope, so its head should print both ends of the range in full. INT64_MIN is the interesting one, since negating it to print the digits overflows. I check eventEnvelopeHead directly, because the neighbouring expectations go through the assembled envelope. I also check eventEnvelopeBody directly: an empty payload becomes null, while a single space and an empty JSON string are not empty payloads and must pass unchanged.

The new name cases need the four-byte letter again, and two tests already build strings of it with almost identical loops. I would rather give that letter a name and have one small function repeat a string than leave the two loops next to cases that refer to the same character. The inputs stay the same, 40 letters in one test and 32 in the other, so the existing expectations keep their meaning. The infinities need the limits header, which is the only new include.

Nothing in the relay itself has to change, because each expected value follows from the contract in the header. I put the edge cases in separate tests with their own names, so that a failure says directly which boundary moved. The comment at the top of the file should also say that length limits are tested with the longest input that fits and the next longer one. Its sentence about the last test stays true, since I add nothing after that test.

@@ -1,16 +1,30 @@
 /*
  * Tests pin the event relay byte for byte. They cover which scalars a name keeps and where it is
  * cut, and how a file name shrinks to 255 bytes. They also cover how seconds become milliseconds
- * and the exact envelope bytes. The last test checks that itemIdOrigin and itemId agree on the id.
+ * and the exact envelope bytes. Where a length is limited, they check the longest input that fits
+ * and the next longer one. The last test checks that itemIdOrigin and itemId agree on the id.
  */
 #include "hook/relay/event.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace zel {
 namespace {
+
+// U+1D400 MATHEMATICAL BOLD CAPITAL A, a letter of four bytes in UTF-8.
+constexpr std::string_view boldA = "\xF0\x9D\x90\x80";
+
+// Returns `text` repeated `count` times.
+std::string repeated(std::string_view text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(SanitizedEventName, KeepsLettersMarksAndNumbers) {
   const std::string forty(40, 'a');
@@ -42,21 +56,33 @@
   const std::string hyphensFirst = std::string(20, '-') + forty;
   EXPECT_EQ(sanitizedEventName(hyphensFirst), std::string(32, 'a'));
   // The cut counts scalars, not bytes: 40 four-byte letters keep 32 of them.
-  std::string wide;
-  for (int i = 0; i < 40; ++i) {
-    wide += "\xF0\x9D\x90\x80";  // U+1D400 MATHEMATICAL BOLD CAPITAL A
-  }
+  const std::string wide = repeated(boldA, 40);
   // 32 kept scalars of 4 bytes each make the first 128 bytes.
   EXPECT_EQ(sanitizedEventName(wide), wide.substr(0, 128));
+}
+
+TEST(SanitizedEventName, CutsAfterTheThirtySecondKeptScalar) {
+  // One more kept scalar after these 31 letters fills the name.
+  const std::string letters(31, 'a');
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {letters + "b", letters + "b"},                 // 32 fit whole
+      {letters + "bc", letters + "b"},                // the 33rd is cut
+      {letters + "-bc", letters + "b"},               // a dropped hyphen takes no place
+      {letters + "\xCC\x81x", letters + "\xCC\x81"},  // a combining mark takes one
+      {letters + "x\xCC\x81", letters + "x"},         // and is cut even from its base
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitizedEventName(c.name), c.expected) << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(EventFileName, FitsInTheLongestFileName) {
   // The name has the layout evt-NAME-ID.json.
   EXPECT_EQ(eventFileName("Stop", "t-1"), "evt-Stop-t-1.json");
-  std::string wide;
-  for (int i = 0; i < 32; ++i) {
-    wide += "\xF0\x9D\x90\x80";
-  }
+  const std::string wide = repeated(boldA, 32);
   const std::string id(128, 'i');
   const std::string name = eventFileName(wide, id);
   EXPECT_LE(name.size(), 255u);
@@ -64,6 +90,24 @@
   EXPECT_EQ(name, "evt-" + wide.substr(0, size_t{29} * 4) + "-" + id + ".json");
   // 32 one-byte letters plus 138 fixed bytes make 170, under 255, so nothing is cut.
   EXPECT_EQ(eventFileName(std::string(32, 'a'), id).size(), 170u);
+}
+
+TEST(EventFileName, CutsOnlyWhatDoesNotFit) {
+  const auto uncut = [](std::string_view namePart, const std::string& id) {
+    return "evt-" + std::string(namePart) + "-" + id + ".json";
+  };
+  // The fixed text takes 10 bytes, so an id of 240 leaves 5 bytes for the name part.
+  const std::string id(240, 'i');
+  ASSERT_EQ(uncut("abcde", id).size(), 255u);
+  EXPECT_EQ(eventFileName("abcde", id), uncut("abcde", id));
+  EXPECT_EQ(eventFileName("abcdef", id), uncut("abcde", id));
+  // A four-byte scalar fits after one letter; after two it is dropped whole.
+  EXPECT_EQ(eventFileName("a\xF0\x9D\x90\x80", id), uncut("a\xF0\x9D\x90\x80", id));
+  EXPECT_EQ(eventFileName("ab\xF0\x9D\x90\x80", id), uncut("ab", id));
+  // With an id of 252 not even one letter fits, but the first scalar always stays.
+  const std::string longId(252, 'i');
+  EXPECT_EQ(eventFileName("abc", longId), uncut("a", longId));
+  EXPECT_EQ(eventFileName(boldA, longId), uncut(boldA, longId));
 }
 
 TEST(EpochMilliseconds, TruncatesTowardZero) {
@@ -77,6 +121,18 @@
   EXPECT_EQ(epochMilliseconds(std::nan("")), 0);
 }
 
+TEST(EpochMilliseconds, ClampsOnlyOutsideTheRange) {
+  // 9e15 and 9e18 are exact doubles, and 9e18 lies below 2^63, which is about 9.22e18.
+  EXPECT_EQ(epochMilliseconds(9e15), 9000000000000000000);
+  EXPECT_EQ(epochMilliseconds(-9e15), -9000000000000000000);
+  // 1e16 times 1000 is 1e19, just outside the range.
+  EXPECT_EQ(epochMilliseconds(1e16), INT64_MAX);
+  EXPECT_EQ(epochMilliseconds(-1e16), INT64_MIN);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(epochMilliseconds(infinity), INT64_MAX);
+  EXPECT_EQ(epochMilliseconds(-infinity), INT64_MIN);
+}
+
 TEST(EventEnvelope, ExactBytes) {
   // The lambda assembles the whole envelope the way the header describes: head, body, then a
   // closing brace.
@@ -92,6 +148,16 @@
   // The explicit length of 21 keeps the NUL byte in the expected string.
   EXPECT_EQ(eventEnvelope(0, std::string_view("\0", 1)),
             std::string("{\"zel\":1,\"t\":0,\"p\":\0}", 21));
+}
+
+TEST(EventEnvelope, HeadAndBodyOnTheirOwn) {
+  // The two ends of the range that epochMilliseconds clamps to are written in full.
+  EXPECT_EQ(eventEnvelopeHead(INT64_MAX), R"({"zel":1,"t":9223372036854775807,"p":)");
+  EXPECT_EQ(eventEnvelopeHead(INT64_MIN), R"({"zel":1,"t":-9223372036854775808,"p":)");
+  // Only a payload of no bytes becomes null; a blank or an empty JSON string stays as it is.
+  EXPECT_EQ(eventEnvelopeBody(""), "null");
+  EXPECT_EQ(eventEnvelopeBody(" "), " ");
+  EXPECT_EQ(eventEnvelopeBody("\"\""), "\"\"");
 }
 
 TEST(SanitizedEventName, NoNameGivesTheDefault) {
